The movie timeline tests only use paths with at most one flight, so nothing checks a movie that passes through a keyframe on its way to the last one. A timeline could reach that keyframe late, cut its hold short, render the second flight at the wrong sampling, or judge the length by a single stretch, and these tests would still pass. Please cover paths of two flights: the middle keyframe shown exactly and held, the first keyframe's sampling kept throughout, and the length limit applied to the whole movie. The program's behaviour stays as it is.

The sampling test builds its path from `kWhole` and `kCorner`, with one flight of 1 s between them, and the length test refuses a path that is one keyframe with a hold of 41667 s. With at most one flight in each, the second flight always goes unchecked. A movie out of more than two keyframes is the ordinary use of a keyframe path, and it is where the bookkeeping of several stretches matters: each hold and each flight has to start where the previous one ends.

A timeline keeps a list of stretches, each with a start and a duration, and a frame probably finds its stretch by its time. An error in adding up the starts can therefore stay hidden until a second flight exists. I want a path whose middle keyframe differs from both ends, so that showing the wrong keyframe cannot pass by accident. Flying out and back to `kWhole` would need no new constant, but then the first and last views would be equal and a mix-up of the two would go unnoticed. So I add `kMiddle`, at 30, 30 with a Xoom of 0.1, between the Xoom of 1 in `kWhole` and the 0.01 in `kCorner`. It keeps the size of 150, because every keyframe of a path must have the extents of the first.

The main new case holds each of the three keyframes for 0.5 s and makes both flights last 1 s. That is 3.5 s, so 35 frame steps at 10 frames a second and 36 frames with the closing one. The first flight runs from frame 5 to frame 15, the middle hold from 15 to 20, the second flight from 20 to 30, and the last hold from 30 to 35. The test expects frames 15 to 20 to equal the middle keyframe, and frames 14 and 21 to differ from it. Frame 29 must still differ from the last keyframe, and frame 30 must equal it.

The boundary frames deserve some care. Frame 15 is both the end of a flight and the start of a hold, and frame 20 is the end of that hold and the start of the next flight. The expected view is the same whichever stretch the timeline picks, since a flight gives exactly its first view's texts at 0 and its second view's at 1. I also choose durations of 0.5 s and 1 s on purpose: their sums are exact in a double, and so are 15 / 10 and 20 / 10. The test then pins the stretch arithmetic and does not depend on how a rounding error happens to fall.

For the sampling test I extend the existing path and do not write a second test beside it. Today it reads frames 0, 5 and 10, which are the start, the middle of the only flight and the closing frame. With `kMiddle` inserted at a density of 4, the movie lasts 2 s, and frames 0, 5, 10, 15 and 20 cover both ends, the middles of both flights and the keyframe between them. The closing frame is still checked, now as frame 20, so the test loses nothing.

Frame 15 is the interesting one there. A flight returns its frames in the sampling of its own first view, so the second flight starts out with a density of 4 and a supersample of 1. The timeline promises the first keyframe's values, 2 and 3, so that every frame has one size. If that conversion were missed for later flights, the present frames 0, 5 and 10 could all pass, whereas frame 15 would give 4 where 2 is expected.

The length test needs a movie that is too long only as a whole. I give `kWhole` and `kMiddle` a hold of 20833 s and a flight of 1 s each. One such half is 20834 s, which at `kMaxFps`, 240, is 5 000 160 frames and well under `kMaxMovieFrames`, so a movie of that half alone must be accepted. Both halves make 41668 s, or 10 000 320 frames, which must be refused with `Fault::NotAView`. The present hold of 41667 s makes 10 000 080 frames in a single stretch, so a check that looked only at the longest stretch would refuse it too; the new path tells the two apart.

The new checks read many frames, so I add a small helper, `viewAt`, in the manner of `pathOf`. It expects the frame to succeed and reports the frame number and the failure's location before it takes the view. Calling `frame(n).value().view` directly, as the sampling loop does now, would end in a variant access exception that does not say which frame failed. The loop moves to the helper because it now visits more frames; I leave the other direct calls alone, since they serve their tests as they are.

I leave out rates that miss the middle keyframe altogether. What such a frame shows just after the keyframe follows from the flight's own arithmetic, and an expectation there would say more about rounding than about the timeline. All the new expectations rest on what the timeline, the flight and the path format document, so they should hold with the program unchanged. The opening comment of the tests also mentions the keyframes on the way, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The timeline of a movie: how many frames, both ends exactly the keyframes,
-// holds held, and the rates and lengths it refuses.
+// keyframes on the way shown, holds held, and the rates and lengths it refuses.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* kWhole = "--pattern aqua --x 1 --y 1 --size 150 --xoom 1 --bright 150";
+constexpr const char* kMiddle = "--pattern aqua --x 30 --y 30 --size 150 --xoom 0.1 --bright 150";
 constexpr const char* kCorner = "--pattern aqua --x 60 --y 60 --size 150 --xoom 0.01 --bright 150";
 
 // Parses a keyframe path from option lines; a parse failure is reported with its location but does
@@ -21,6 +22,14 @@
     auto path = keyframePathOf(text);
     EXPECT_TRUE(path) << path.failure().where;
     return path.value();
+}
+
+// The view of frame n; a frame that fails is reported with its number and the failure's location.
+View viewAt(const MovieTimeline& timeline, long long n)
+{
+    const auto frame = timeline.frame(n);
+    EXPECT_TRUE(frame) << "frame " << n << ": " << frame.failure().where;
+    return frame.value().view;
 }
 
 TEST(MovieTimeline, CountsFramesAndEndsOnTheKeyframes)
@@ -42,6 +51,25 @@
     EXPECT_EQ(t.frame(60).value().view, path.keyframes[1].view);
 }
 
+TEST(MovieTimeline, ShowsAndHoldsTheKeyframeBetweenTwoFlights)
+{
+    const KeyframePath path = pathOf(std::string(kWhole) + " --hold 0.5 --seconds 1\n" + kMiddle +
+                                     " --hold 0.5 --seconds 1\n" + kCorner + " --hold 0.5\n");
+    // At 10 frames a second the first flight runs from frame 5 to 15, the middle hold from 15 to
+    // 20, the second flight from 20 to 30 and the last hold from 30 to 35.
+    const auto timeline = MovieTimeline::of(path, 10);
+    ASSERT_TRUE(timeline) << timeline.failure().where;
+    const MovieTimeline& t = timeline.value();
+    ASSERT_EQ(t.frameCount(), 36);
+    EXPECT_NE(viewAt(t, 14), path.keyframes[1].view);  // not there yet
+    for (long long n = 15; n <= 20; ++n) {
+        EXPECT_EQ(viewAt(t, n), path.keyframes[1].view) << n;
+    }
+    EXPECT_NE(viewAt(t, 21), path.keyframes[1].view);  // flying on
+    EXPECT_NE(viewAt(t, 29), path.keyframes[2].view);
+    EXPECT_EQ(viewAt(t, 30), path.keyframes[2].view);
+}
+
 TEST(MovieTimeline, TheLastFrameIsTheLastKeyframeAtARateThatMissesIt)
 {
     const KeyframePath path = pathOf(std::string(kWhole) + " --seconds 0.71\n" + kCorner + "\n");
@@ -57,13 +85,14 @@
 TEST(MovieTimeline, EveryFrameHasTheFirstKeyframesSampling)
 {
     const KeyframePath path =
-        pathOf(std::string(kWhole) + " --density 2 --supersample 3 --seconds 1\n" + kCorner + "\n");
+        pathOf(std::string(kWhole) + " --density 2 --supersample 3 --seconds 1\n" + kMiddle +
+               " --density 4 --seconds 1\n" + kCorner + "\n");
     const auto timeline = MovieTimeline::of(path, 10);
     ASSERT_TRUE(timeline);
-    // Frames 0, 5 and 10 are the start, the middle of the flight and the closing frame at 10
-    // frames a second over 1 s.
-    for (long long n : {0LL, 5LL, 10LL}) {
-        const View view = timeline.value().frame(n).value().view;
+    // At 10 frames a second over 2 s, frames 0 and 20 are the ends, 5 and 15 the middles of the
+    // two flights, and 10 is the keyframe between them, which has a density of its own.
+    for (long long n : {0LL, 5LL, 10LL, 15LL, 20LL}) {
+        const View view = viewAt(timeline.value(), n);
         EXPECT_EQ(view.density, 2) << n;
         EXPECT_EQ(view.supersample, 3) << n;
     }
@@ -87,6 +116,15 @@
     const auto refused = MovieTimeline::of(tooLong, kMaxFps);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.failure().fault, Fault::NotAView);
+    // The limit is on the whole movie: one half of 20834 s is 5 000 160 frames and accepted, two
+    // of them are 10 000 320 and refused, though no single hold or flight is too long.
+    const std::string half = " --hold 20833 --seconds 1\n";
+    const KeyframePath oneHalf = pathOf(kWhole + half + kCorner + "\n");
+    EXPECT_TRUE(MovieTimeline::of(oneHalf, kMaxFps));
+    const KeyframePath bothHalves = pathOf(kWhole + half + kMiddle + half + kCorner + "\n");
+    const auto together = MovieTimeline::of(bothHalves, kMaxFps);
+    ASSERT_FALSE(together);
+    EXPECT_EQ(together.failure().fault, Fault::NotAView);
 }
 
 }  // namespace
